The host-order tests accept results they should reject. A listed host that has to move to the front is only tried without a port, so a lost port or a dropped second entry of that name goes unnoticed. User and password are compared only as one joined text. Three configured-host cases also share the failure label "db1". These checks should catch such faults and identify the failing case.

The comment above the OrderDbHosts table makes three promises: the configured host moves to the front, the first entry of that name supplies the port, and later entries of that name stay where they are. The rows test these promises only separately. The one row where an entry really moves is "db2" in db1, db2, db3, and every port there is 0. The rows with a real port, the 127.0.0.1 row and the single db1:3307 row, already have the configured host in front, so their expected order equals the input.

That leaves room for a wrong implementation. Suppose it returns the list unchanged when the list is empty or the first entry has the configured name, and otherwise puts the name with port 0 in front and skips every entry of that name. For "db2" it gives db2:0, db1:0, db3:0, which is what the table expects, and the 127.0.0.1 row comes back untouched, so every present row passes. Given db1:3306, db2:3307, db3:0, the same implementation yields db2:0 in front, while the new row expects db2:3307, db1:3306, db3:0. A second row lists db2 at 3307 and again at 3308 behind db1. It expects 3307 in front and 3308 still last, so dropping the later entry also fails.

The credential check in the StartingAt test has a similar hole. It compares t.user + t.password with "qelpw", so a user of "qelp" with a password of "w" passes, as does "qelpw" with an empty password. Comparing user with "qel" and password with "pw" separately rejects both, and a failure then says which field is wrong. The DbTarget constructor takes host, user and password as three adjacent strings, so checking each field by itself is worthwhile.

The failure label matters as well. SCOPED_TRACE prints c.configured, which is "db1" for the row without a list, the unlisted host and the single listed host. With two more "db2" rows, that name would become ambiguous too. I could trace the row's index, but then the reader has to count rows, and the number shifts whenever a row goes in. A short description in each row stays readable, so Case gets a what field and the trace uses it. The existing inputs and expected orders stay as they are, and the remarks beside the rows stay where the description does not already say the same.

Nothing outside the tests has to change. Both new rows follow from the stated rule, and the declaration of OrderDbHosts agrees: a listed entry with the configured name goes first, at its port. The implementation therefore probably satisfies them already, which a run of the tests still has to confirm. I use different ports for the two db2 entries on purpose, because identical entries could not show which one moved. I also give db1 port 3306 in the first new row, so that a port attached to the wrong host is caught too.

@@ -74,6 +74,7 @@
 TEST(DbHosts, TheConfigurationsHostIsTriedFirst)
 {
     struct Case {
+        const char* what;
         const char* configured;
         std::vector<DbHost> listed, order;
     };
@@ -81,17 +82,28 @@
     // holds that name, the first such entry's port is used, and later entries of that name stay
     // where they are.
     const Case cases[] = {
-        {"db1", {}, {}},  // no list: the configuration's host alone, as ever
-        {"db1", {{"db2", 0}, {"db3", 0}}, {{"db1", 0}, {"db2", 0}, {"db3", 0}}},
-        {"db2", {{"db1", 0}, {"db2", 0}, {"db3", 0}}, {{"db2", 0}, {"db1", 0}, {"db3", 0}}},
+        {"no list", "db1", {}, {}},  // the configuration's host alone, as ever
+        {"not in the list", "db1", {{"db2", 0}, {"db3", 0}}, {{"db1", 0}, {"db2", 0}, {"db3", 0}}},
+        {"listed second", "db2", {{"db1", 0}, {"db2", 0}, {"db3", 0}}, {{"db2", 0}, {"db1", 0}, {"db3", 0}}},
+        // An entry that moves to the front takes its port along.
+        {"listed second, with a port",
+         "db2",
+         {{"db1", 3306}, {"db2", 3307}, {"db3", 0}},
+         {{"db2", 3307}, {"db1", 3306}, {"db3", 0}}},
+        // Only the first entry of that name moves.
+        {"listed twice, behind another host",
+         "db2",
+         {{"db1", 0}, {"db2", 3307}, {"db3", 0}, {"db2", 3308}},
+         {{"db2", 3307}, {"db1", 0}, {"db3", 0}, {"db2", 3308}}},
         // The list gives the configuration's host its port; the first entry of that name.
-        {"127.0.0.1",
+        {"one name at three ports",
+         "127.0.0.1",
          {{"127.0.0.1", 27001}, {"127.0.0.1", 27002}, {"127.0.0.1", 27000}},
          {{"127.0.0.1", 27001}, {"127.0.0.1", 27002}, {"127.0.0.1", 27000}}},
-        {"db1", {{"db1", 3307}}, {{"db1", 3307}}},
+        {"the only one listed", "db1", {{"db1", 3307}}, {{"db1", 3307}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.configured);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(OrderDbHosts(c.configured, c.listed), c.order);
     }
 }
@@ -123,7 +135,8 @@
         const DbTarget t = StartingAt(c.target, c.start);
         EXPECT_EQ(HostsOf(t), c.order);
         EXPECT_EQ((DbHost{t.host, t.port}), c.order.front());
-        EXPECT_EQ(t.user + t.password, "qelpw");
+        EXPECT_EQ(t.user, "qel");
+        EXPECT_EQ(t.password, "pw");
     }
 }
 
